NewFolders::create recognises a folder it has already noted by path alone. If that folder is removed or moved away and made again before makeDurable runs, the new one is not noted, so a crash can lose the names of folders made in it. Each distinct folder should be noted once, whichever path reaches it. It is fine for create to fail when an already noted path can no longer be opened.

After createDirectory returns, create goes through the folders that gained an entry and notes each one as a NotedFolder, which is a path and an open descriptor. Before it opens a folder, it looks for a note with the same path and skips the folder if there is one. The descriptor belongs to whatever folder was at that path when the note was made. If another folder has taken its place since, the note still holds the old one, and a later sync through that descriptor does nothing for the names in the new one.

Suppose /data exists and create is called for /data/a/b. The folders gaining entries are /data and /data/a, and both are noted. Then /data/a is removed with its contents, and the same call is made again before makeDurable. Under the present lines both paths match, so nothing is added. The note for /data is still right, but the one for /data/a holds the removed folder, and the name b in the new /data/a is never synced. With the comparison on identity, /data has the same device and inode and is skipped, while the new /data/a differs and gets a note of its own, which makes three notes. Conversely, if /link is a symbolic link to /data, making /data/x and then /link/y gives two notes for one folder today and one note afterwards.

FileIdentity already expresses exactly this distinction, and FileOperations reports it for an open descriptor. I open the folder first and ask for the identity of the descriptor, rather than asking for the attributes of the path and opening afterwards. That way the identity stored in the note is certain to belong to the folder that will be synced, even if the path changes in between. The comparison is also safe over time: a noted folder is held open, so its inode number cannot be given to another folder while the note exists.

I considered replacing the old note when the path matches but the identity does not. That would be wrong for a folder that was moved away rather than removed, because it may still hold names that need a sync. Keeping both notes costs one more open descriptor per replacement until makeDurable runs, which I accept. Each gaining folder is now opened and queried even when it turns out to be noted, and the spare descriptor is closed on return. This also means that create can throw for a path it would have skipped before, if the folder there cannot be opened or queried. The lock still covers the whole loop, and a failure partway still leaves the earlier notes in place.

A test should make a nested folder, remove its parent, make it again, and check that makeDurable syncs the parent that is there now, by comparing the identity of the descriptor given to sync. A second case should make two folders in one parent, once directly and once through a symbolic link, and expect a single sync of that parent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Platform::NewFolders {
@@ -21,6 +22,8 @@
 {
     QString path;
     FileDescriptor folder;
+    // Which folder `folder` is: another one may be at `path` by now.
+    FileIdentity identity;
 };
 
 struct Noted
@@ -61,6 +64,21 @@
     return folders;
 }
 
+// Notes the folder that is at `path` now, unless that very folder is noted already. Its identity
+// decides, not its path: a folder that was removed or moved away and made again is another one, and
+// syncing the old one does nothing for the names in the new one. A noted folder is held open, so
+// no other folder can get its identity meanwhile. The caller holds the mutex of `state`.
+void note(Noted& state, const QString& path, const FileOperations& files)
+{
+    FileDescriptor folder = files.openDirectoryFollowingLinks(path).releaseDescriptor();
+    const FileIdentity identity = files.attributes(folder).identity;
+    const auto sameFolder = [&](const NotedFolder& other) { return other.identity == identity; };
+    if (std::any_of(state.folders.begin(), state.folders.end(), sameFolder)) {
+        return;
+    }
+    state.folders.push_back({path, std::move(folder), identity});
+}
+
 } // namespace
 
 void create(const QString& path, unsigned mode, const FileOperations& files)
@@ -70,11 +88,7 @@
     Noted& state = noted();
     const std::lock_guard lock(state.mutex);
     for (const QString& folder : gaining) {
-        const auto sameFolder = [&](const NotedFolder& other) { return other.path == folder; };
-        if (std::any_of(state.folders.begin(), state.folders.end(), sameFolder)) {
-            continue;
-        }
-        state.folders.push_back({folder, files.openDirectoryFollowingLinks(folder).releaseDescriptor()});
+        note(state, folder, files);
     }
 }
 
